The seek test for MediaInput only ever asks for stream 0, and it counts every packet it reads, whatever stream the packet belongs to. Nothing in this file checks a film that has sound beside its pictures, although streams are meant to be read and sought independently. Please cover MOV and Matroska films with both: seeking to a packet of either stream, and restricting reading to one of them. The count after a seek should also stop being satisfied by a read failure where the end of the film is due. The present seek targets and containers must stay covered.

The seek test builds a PacketIndex, checks that stream 0 has 50 packets, and then calls seekTo for five positions. After each seek it reads until read() returns something other than a packet, and compares the number of packets with 50 - wanted. The idea is sound: if the right number of packets follows, the seek landed on the right one. The method only works as written, however, when stream 0 is the only stream in the film.

The cause is the loop itself. It increments follow for each packet and never looks at stream_index. The calls around it are just as fixed, since packets, keyOf and seekTo all receive 0. MediaInput promises more than this. Its seekTo takes a stream and says which packet of that stream comes next, while packets of other streams may be delivered in between. Its selectOnly restricts delivery to one stream. The test in these lines exercises neither promise.

A film of 50 pictures with sound shows the problem. After a seek to picture 49, one picture remains, so 50 - wanted is 1. The present loop would also count any sound packet that read() delivers after that point, so follow could exceed 1 although the seek was correct. If I count only the packets whose stream_index is 0, the result is 1. For picture 25 the expected count is 25, and for picture 0 it is 50, however the sound is interleaved.

There is a smaller weakness in the same loop. It stops on Read::end and on Read::failed alike. A failure in the middle would give too low a count and be noticed, but a failure after the last expected packet would pass as a proper end. I want the helper to keep the last result and expect Read::end, with failure() as the message. The films here are undamaged, so an end is what the interface promises for them.

I therefore move the loop into the fixture as countRest, which takes the input and a stream. The existing seek test calls it with stream 0 and keeps its five targets, its containers and its expected values. I could write a second loop in the new test instead, but then the stream filter and the check for the end would exist in one place and not in the other. The helper allocates its own packet, so the packet in the seek test is no longer needed. The helper returns std::size_t, so I include cstddef directly.

For the film with sound I do not need to change the shared fixture. The options passed to film() come after its own input and before the output name, so they can name a second lavfi input, a sine of two seconds. By ffmpeg's usual stream selection the pictures become stream 0 and the sound stream 1. I assert that nb_streams is 2 before anything refers to stream 1, because the index is a vector per stream and packets(1) would otherwise be out of range.

I choose MOV and Matroska because they differ in what they offer for seeking. MOV has a table of all its packets, while Matroska has no such table, so there the seek probably depends more on reading forward from an earlier place. I choose pcm_s16le for the sound because it has no encoder priming. Both streams should then start at time zero, and the test is about streams and not about how a container stores priming samples. Priming deserves a test of its own if someone wants it.

The number of sound packets depends on how ffmpeg divides the samples and how the container stores them, so I do not write it down. I take it from the index and only require that it is greater than 1. The targets are then packets - 1, packets / 2 and 0 for each stream. Going from the last packet back to the first means that the later seeks have to move backwards from the end of the film, which is where countRest leaves the input.

The second half of the new test covers the selection. With one stream selected, the input is rewound and the count for that stream has to equal its number of packets in the index. After another rewind, the count for the other stream has to be 0. Both passes are needed, because the first alone would not notice that packets of the other stream are still delivered, and the second alone would pass if nothing were delivered. Afterwards selectOnly(-1) restores all streams, so the seeks in the second round of the loop again run with both streams active.

I do not compare times after a seek. The interface says that in some containers they depend on where reading started, so such a check could fail for a correct seek. The count per stream stays the criterion, as it is today. The comment at the top of the file speaks of one test and the other, which would no longer be true with three tests, so it has to describe the film with sound as well. Only tests change, and MediaInput behaves as before.

@@ -1,11 +1,12 @@
 /*
  * Tests MediaInput over films made with ffmpeg. One test reads the same bytes with two inputs in
- * step, then makes the source fail. The other builds a PacketIndex and seeks to chosen packets in
- * several containers. It counts the packets that follow each seek to show that the seek landed on
- * the wanted one.
+ * step, then makes the source fail. The others build a PacketIndex and seek to chosen packets: one
+ * in several containers, one in films with sound, where it also selects a single stream. They count
+ * the packets that follow each seek to show that the seek landed on the wanted one.
  */
 #include "plugins/av/source/mediainput.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "plugins/av/index/packetindex.h"
@@ -21,6 +22,19 @@
 // Holds an EngineScope for the length of each test.
 class MediaInputOfFilms : public Films {
   protected:
+    // Reads on to the end, which must not be a failure. Returns how many packets of this stream came.
+    static std::size_t countRest(MediaInput& input, int stream) {
+        const av::PacketPtr packet(av_packet_alloc());
+        std::size_t count = 0;
+        MediaInput::Read last = input.read(*packet);
+        for (; last == MediaInput::Read::packet; last = input.read(*packet)) {
+            if (packet->stream_index == stream) ++count;
+            av_packet_unref(packet.get());
+        }
+        EXPECT_EQ(last, MediaInput::Read::end) << input.failure();
+        return count;
+    }
+
     EngineScope engine_;
 };
 
@@ -70,18 +84,45 @@
         const auto index = av::PacketIndex::build(*input, reason);
         ASSERT_TRUE(index) << reason;
         ASSERT_EQ(index->packets(0).size(), 50u);
-        const av::PacketPtr packet(av_packet_alloc());
         for (const std::size_t wanted : {49u, 0u, 31u, 24u, 7u}) {
             // Each seek starts from the key packet that the index names for wanted.
             ASSERT_TRUE(input->seekTo(0, index->keyOf(0, wanted), wanted)) << wanted << input->failure();
             // As many follow as in the index: it is this one.
-            std::size_t follow = 0;
-            while (input->read(*packet) == MediaInput::Read::packet) {
-                ++follow;
-                av_packet_unref(packet.get());
+            // Seeking to packet 31, for example, leaves 50 - 31 = 19 packets to read.
+            EXPECT_EQ(countRest(*input, 0), 50 - wanted);
+        }
+    }
+}
+
+TEST_F(MediaInputOfFilms, eachStreamOfAFilmWithSoundIsSoughtAndSelected) {
+    // The second input of ffmpeg is the sound: stream 1, after the pictures.
+    const Words options = {"-f", "lavfi", "-i", "sine=duration=2", "-c:v",
+                           "mpeg4", "-g", "5", "-c:a", "pcm_s16le"};
+    for (const char* name : {"sound.mov", "sound.mkv"}) {
+        SCOPED_TRACE(name);
+        const av::MediaBytes bytes{Any(film(name, options).c_str())};
+        std::string reason;
+        const auto input = MediaInput::open(bytes, "", reason);
+        ASSERT_TRUE(input) << reason;
+        ASSERT_EQ(input->context().nb_streams, 2u);
+        const auto index = av::PacketIndex::build(*input, reason);
+        ASSERT_TRUE(index) << reason;
+        ASSERT_EQ(index->packets(0).size(), 50u);
+        for (const int stream : {0, 1}) {
+            SCOPED_TRACE(stream);
+            const std::size_t packets = index->packets(stream).size();
+            ASSERT_GT(packets, 1u);
+            for (const std::size_t wanted : {packets - 1, packets / 2, std::size_t{0}}) {
+                ASSERT_TRUE(input->seekTo(stream, index->keyOf(stream, wanted), wanted)) << input->failure();
+                EXPECT_EQ(countRest(*input, stream), packets - wanted);
             }
-            // Seeking to packet 31, for example, leaves 50 - 31 = 19 packets to read.
-            EXPECT_EQ(follow, 50 - wanted);
+            // Selected, it comes whole, and in a second pass nothing is found of the other.
+            input->selectOnly(stream);
+            ASSERT_TRUE(input->rewind()) << input->failure();
+            EXPECT_EQ(countRest(*input, stream), packets);
+            ASSERT_TRUE(input->rewind()) << input->failure();
+            EXPECT_EQ(countRest(*input, 1 - stream), 0u);
+            input->selectOnly(-1);
         }
     }
 }
